The fake callback in the ASIO host tests keeps only the first sample of the first input channel, and it fills all output channels with the same 0.5. If the host exchanged the two inputs, or the two sides of the output pair, the values these tests look at would be the same, although a user would hear left and right reversed. Please have the tests tell channels apart in both directions. They should also cover a buffer switch with two inputs and an output pair other than the first, on both buffer halves.

Callback is the tests' stand-in for the application, and it decides what a test can learn about a buffer switch. At present it stores inputs[0][0] in gSeen.first_input and ignores the other input channels. On the way out it writes 0.5f to each frame of each output channel. Both choices discard the channel's identity, so a test can confirm that samples are converted and delivered, but not that they arrive at the right channel.

Take two selected inputs whose first samples are 0.5 and -0.5. Today gSeen.first_input is 0.5 and the -0.5 leaves no trace, so a host that passed the first channel twice would look correct. On the output side, both channels of a pair hold 0.5, so exchanging them changes no byte in the driver's buffers. With the new recording, the same inputs give first_inputs equal to {0.5, -0.5}. The outputs carry 0.5 on the first channel and -0.5 on the second, which in 24 bits end in the bytes 0x3F and 0xC0.

For the inputs I replace the single float with a vector that holds one first sample per channel, in the order the callback receives them. Adding a second_input field beside the first would be smaller, but it would need its own rule for the case where only one input is selected. A vector handles that case by its length: with no input selected the loop doesn't run, the vector stays empty, and inputs[0] is still not read. It has to be cleared on each call, because gSeen describes the latest callback and not a history.

For the outputs I alternate between 0.5 and -0.5 by channel index. A configurable level per channel would also work, but it would add another global to set and reset for no gain here, since the host works with stereo pairs and the error worth catching is a swap within a pair. The first channel keeps 0.5, so the existing check on output channel 0 still expects the same byte. I choose -0.5 for the other channel because its highest byte, 0xC0, can't be confused with either 0x3F or silence.

The existing assertion on first_input has to follow the new field. Comparing it with a vector of one element makes it slightly stricter, because it now also fails if the callback recorded more than one input channel. The value is unchanged, since 0x400000 / 0x800000 is still 0.5.

The new case selects both inputs and outputs 2 and 3. I avoid the first pair because there the channel numbers 0 and 1 coincide with the positions of the float buffers, so a mix-up between channel number and position could go unnoticed. The test first asserts that the driver was asked for channels 0, 1, 102 and 103 in that order, where 102 and 103 are the fake's form for outputs 2 and 3. All later indexes into halves depend on that order, so a different order should stop the test there instead of producing confusing failures further down.

Each input gets a different value in each half: 0.25 and 0.5 for input 0, -0.25 and -0.5 for input 1. A switch to half 1 must therefore report {0.5, -0.5}, and a switch to half 0 must report {0.25, -0.25}. Reading the wrong half gives the wrong magnitude, and reading the wrong channel gives the wrong sign. These values are exact in 24-bit samples and in float, so plain equality is safe.

For the outputs I look at the highest byte of the last sample in each half. After the switch to half 1, both outputs must still be zero in half 0 and hold 0x3F and 0xC0 in half 1. After the switch to half 0, the same two bytes must appear there. Looking at the highest byte is enough to identify the channel, and the exact rounding of the lower bytes is a matter for the conversion functions. The host itself needs no change, as it probably already keeps channels in order; what is missing is a check that would notice if it stopped doing so.

@@ -128,7 +128,7 @@
 struct Seen {
   int calls = 0;
   int32_t inputs = 0, outputs = 0, frames = 0, position = 0;
-  float first_input = 0;
+  std::vector<float> first_inputs;  // the first sample of each input channel, in the order given
 };
 Seen gSeen;
 
@@ -139,11 +139,13 @@
   gSeen.outputs = output_count;
   gSeen.frames = frames;
   gSeen.position = position;
-  // With no input channel selected there is no inputs[0] to read.
-  gSeen.first_input = input_count > 0 ? inputs[0][0] : 0;
-  // A constant the buffer switch test can find again, converted, in the driver's output buffers.
+  // With no input channel selected there is no inputs[0] to read, and the list stays empty.
+  gSeen.first_inputs.clear();
+  for (int32_t k = 0; k < input_count; k++) gSeen.first_inputs.push_back(inputs[k][0]);
+  // Constants the buffer switch tests can find again, converted, in the driver's output buffers.
+  // The sign alternates, so that exchanging the two channels of a pair shows up.
   for (int32_t k = 0; k < output_count; k++)
-    for (int32_t i = 0; i < frames; i++) outputs[k][i] = 0.5f;
+    for (int32_t i = 0; i < frames; i++) outputs[k][i] = k % 2 == 0 ? 0.5f : -0.5f;
   return 0;
 }
 
@@ -336,7 +338,7 @@
   // then 0, with 256 reached after the second.
   EXPECT_EQ(gSeen.position, -256);
   // The byte set above is the sample's highest: 0x400000 / 0x800000 = 0.5.
-  EXPECT_EQ(gSeen.first_input, 0.5f);
+  EXPECT_EQ(gSeen.first_inputs, std::vector<float>{0.5f});
   // Output channel 0 (info 1), half 1, last sample: 0.5 as 24 bits.
   const auto& out = driver->halves[3];
   // 0.5 * 8388607 without its fraction is 0x3FFFFF, and the highest byte comes last.
@@ -356,6 +358,38 @@
   EXPECT_EQ(gSeen.frames, 1024);
   // Half 1, the time info switch and this one; the switch before kStartProcessing isn't counted.
   EXPECT_EQ(gSeen.calls, 3);  // still processing
+}
+
+TEST_F(AsioHostTest, BufferSwitchKeepsChannelsAndHalvesApart) {
+  RegisterFake();
+  Install();
+  // Both inputs and the second output pair, whose channel numbers differ from their positions
+  // among the callback's output buffers.
+  AsioHost::Command(AsioHost::kSelectChannels, 3, Mask(3u << 2));
+  ASSERT_EQ(AsioHost::Command(AsioHost::kLoad, 0, nullptr), 0);
+  FakeDriver* driver = gLast;
+  ASSERT_NE(driver, nullptr);
+  // The indexes into halves below rest on this order.
+  ASSERT_EQ(driver->channels, (std::vector<int32_t>{0, 1, 102, 103}));
+  // The highest byte of the first sample, different for each input and half.
+  driver->halves[0][2] = 0x20;  // input 0, half 0: 0.25
+  driver->halves[1][2] = 0x40;  // input 0, half 1: 0.5
+  driver->halves[2][2] = 0xE0;  // input 1, half 0: -0.25
+  driver->halves[3][2] = 0xC0;  // input 1, half 1: -0.5
+  AsioHost::Command(AsioHost::kStartProcessing, 0, nullptr);
+
+  driver->callbacks->buffer_switch(1, true);
+  EXPECT_EQ(gSeen.first_inputs, (std::vector<float>{0.5f, -0.5f}));
+  // The highest byte of the last sample: 0x3F for 0.5 and 0xC0 for -0.5.
+  EXPECT_EQ(driver->halves[5].back(), 0x3F);  // output 2, half 1
+  EXPECT_EQ(driver->halves[7].back(), 0xC0);  // output 3, half 1
+  EXPECT_EQ(driver->halves[4].back(), 0);     // half 0 of both not written yet
+  EXPECT_EQ(driver->halves[6].back(), 0);
+
+  driver->callbacks->buffer_switch(0, true);
+  EXPECT_EQ(gSeen.first_inputs, (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(driver->halves[4].back(), 0x3F);
+  EXPECT_EQ(driver->halves[6].back(), 0xC0);
 }
 
 TEST_F(AsioHostTest, DriverNotificationsBecomeMessages) {
